The packager tests show that the listing reports an integrity record as present, but nothing in them asks whether the digests in that record are right. A packer that wrote a wrong digest would still pass, although the launcher refuses files that do not match. The tests that list a packed launcher entry by entry, pack with a chosen or installed stub, or use a real executable as the stub should also confirm that the launcher's own reader finds the result intact. A changed byte in one entry should be blamed on that entry alone.

The packager promises an integrity record, and the present checks stop at its existence. The real-stub test compares the tail of the listing, which includes the words "integrity record: present", and that line says nothing about the digests inside the record. The entry listing test goes further for content: it cuts out the bytes of app.jar and compares them with the source. That comparison concerns the copied bytes, though, and not the digest stored for them.

This matters because the launcher uses the record. When LauncherFile reads the index with parseTagEntries, it checks the index and each tag file against their digests and raises the damaged-file text for a mismatch. The entry listing test reads with readIndex(false), so that check does not take place there. A digest computed over the wrong range would therefore pass these tests and only show up when a packed launcher is started.

The reader already offers the question I want to ask. LauncherFile::checkIntegrity goes through every digest and returns status 0 when all is intact, 1 when something is damaged and 2 when the index or the record is missing. It also reads the index itself if nobody has done so. I wrap it in a fixture helper, expectIntact, which opens out() with a fresh LauncherFile and expects status 0. On failure it prints the first report line, which should say what does not match. StringDeque::get returns an empty string when there is no such line, so the message is safe in that case too.

I could instead loop over the entries with isEntryIntact in each test, but that repeats code and leaves out the index unless it is asked for separately. Comparing the report's text would tie these tests to wording that belongs to the reader and not to the packager. The status is documented and enough for the good case, so the text serves only as a diagnostic.

The helper goes where the packed outputs differ in a useful way. In expectStubs it runs after each case's stub comparison, so stubs of several lengths, and with them several entry offsets, are covered. In the entry listing test it covers six entries, including a compressed one and a name with a control byte. In the real-stub test it covers a launcher that begins with a whole executable instead of a few bytes of text.

A check that only ever sees good files could pass for the wrong reason, so I also want a test with damage. It packs a.jvm, app.jar and lib.jar behind the usual stub and first expects the result to be intact. The stub is 18 bytes, a.jvm is 8 and app.jar is 11, so the entries begin at 18, 26 and 37. The test overwrites one of those bytes with '#', which differs from the first byte of each of the three sources: 'D', 'P' and 'l'.

Take offset 37 as the example. The first byte of lib.jar changes from 'l' to '#', and the test expects isEntryIntact to be true for entries 0 and 1 and false for entry 2, while isIndexIntact stays true and checkIntegrity gives status 1. For the good case, suppose the packer stored a wrong digest for a.jvm in one of the expectStubs cases. Under the present lines the exit status is 0 and the stub text matches, so the case passes; with expectIntact the reader's status is 1 and the case fails.

Each round starts again from the saved intact bytes, so damage does not add up and exactly one entry is wrong at a time. The index is read with readIndex(false), because parsing the tag entries would raise an exception for a damaged a.jvm before the individual questions could be asked. I leave the stub's own bytes alone, since the reader's interface speaks of digests for the index and the entries and promises nothing about the stub. The packager itself needs no change, and the existing expectations stay as they are.

@@ -75,7 +75,16 @@
       // and carries on.
       ASSERT_EQ(created.status, 0) << created.err;
       EXPECT_EQ(readFile(out()).substr(0, c.stub.size()), c.stub);
+      expectIntact();
     }
+  }
+  // The launcher's own reader finds an integrity record in out(), and every digest matches. On a
+  // failure the first line of its report says what does not.
+  void expectIntact() const {
+    LauncherFile launcherFile;
+    launcherFile.setLauncherPath(SString(out()));
+    const LauncherFile::IntegrityReport report = launcherFile.checkIntegrity();
+    EXPECT_EQ(report.status, 0) << report.lines.get(0).str();
   }
   // Puts the 18-byte stub from SetUp first, so callers pass only the entries and options they
   // test.
@@ -139,6 +148,8 @@
   const FileIndexEntry &app = *launcherFile.getEntry(3);
   EXPECT_EQ(bytes.substr(app.getOffset(), app.getLength()), readFile(dir.file("app.jar")));
   EXPECT_EQ(readLauncherType(SString(out())), 2);
+  // The listing only says that the record is present; its digests must be right as well.
+  expectIntact();
 }
 
 TEST_F(QgpackTest, StubDefaultsToTheLauncherNextToThePackagerAndTypeToOne) {
@@ -153,6 +164,34 @@
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(readFile(out()).substr(0, 13), "FAKE LAUNCHER");
   EXPECT_EQ(readLauncherType(SString(out())), 1);
+}
+
+// The record holds a digest for each entry, so a changed byte is blamed on its own entry alone.
+TEST_F(QgpackTest, IntegrityRecordTellsWhichEntryWasChanged) {
+  const ProcessResult created =
+      pack({"--jvm", dir.file("a.jvm"), "--app-archive", dir.file("app.jar"), "--entry",
+            "classpath-archive:40:" + dir.file("lib.jar")});
+  ASSERT_EQ(created.status, 0) << created.err;
+  expectIntact();
+  const std::string intact = readFile(out());
+  // Where the entries begin: after the stub of 18 bytes, a.jvm with 8 and app.jar with 11.
+  const std::size_t offsets[] = {18, 26, 37};
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    // Each round starts from the intact bytes; none of the sources begins with '#'.
+    std::string bytes = intact;
+    bytes[offsets[damaged]] = '#';
+    writeFile(out(), bytes);
+    LauncherFile launcherFile;
+    launcherFile.setLauncherPath(SString(out()));
+    // Without parsing the tag files, which would refuse a damaged a.jvm right here.
+    launcherFile.readIndex(false);
+    ASSERT_EQ(launcherFile.getEntryCount(), 3);
+    EXPECT_TRUE(launcherFile.isIndexIntact());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(launcherFile.isEntryIntact(*launcherFile.getEntry(i)), i != damaged) << i;
+    EXPECT_EQ(launcherFile.checkIntegrity().status, 1);
+  }
 }
 
 // The stubs for other architectures sit next to qgpack, named by their architecture.
@@ -242,6 +281,8 @@
                 .status,
             0);
   const ProcessResult listed = runProcess(qgpack(), {"list", out()});
+  // The digests hold behind a whole executable as they do behind a short text.
+  expectIntact();
   // Only the tail from launcher type onward is compared; with no --type given, the type is 1.
   EXPECT_EQ(listed.out.substr(listed.out.find("launcher type:")),
             "launcher type: 1\nintegrity record: present\nstub architecture: " +
